The sample market's ratings sets are spelled out one at a time: a set's title, file name, rating period and place in the average are stated in separate spots, so adding or changing a period is easy to get half right. The portable meter set also fails to do its job in one case. It is meant to lack the last station, but when the radio block ends in a combo, no station is missing from it. Please have each period's set described in one place, and make the portable meter set lack the last real station. The other sets, the file names and their order stay as they are.

WriteOutsideRatings builds the sets by hand. The binary winter set gets its own path in one statement and its title and period number 0 in the next. Three LineSet calls then make spring, summer and fall with the numbers 1, 2 and 3, and a local array pairs each result with the tag for its file name. After that, spring and summer are handed to the averager by variable name. The facts about a single period are therefore spread over as many as three statements.

Nothing ties those statements together. If someone adds another diary period, they have to write a LineSet call, add a row to the sets array and remember an AddSet call. Forgetting the last one still compiles and still writes an average, only of fewer sets than intended. The "_avg" tag is also written twice, once for the averaged file and once for the default choice file, and the two must agree for the choice to name a file that exists.

There is a real defect as well, in how LineSet leaves a station out. The fall call passes 1 for leaveOutLast, and the loop stops at stations.size() - leaveOutLast. That drops the last entry of the block, whatever kind of entry it is. Inside the loop, combos are skipped anyway, because their value is combined from their two stations when asked for. So when the last entry is a combo, the shortened loop drops something that would never have been stated, and every real station stays in the set.

Take a block of three entries: station A, station B and the combo A/B. With leaveOutLast at 1 the loop runs for positions 0 and 1, so both A and B are stated and the key names are A and B. That is exactly what a diary set holds, so the portable meter set has no gap at all. The header documents this set as being without the last station, so the result contradicts what the function promises.

With the new lines the same block gives a different answer. LastOwnStation walks from the end, passes over the combo at position 2 and returns 1, the position of B. The loop then covers the whole block, skips position 1 because it equals leftOut, skips position 2 because it is a combo, and states only A. For a block A, B, C without combos, the old loop states A and B; the new one finds position 2 and also states A and B, in the same order.

The small blocks also need to behave. For an empty block, or one made only of combos, LastOwnStation returns -1, which matches no position, so nothing is stated, as today. For a block with a single real station, the portable meter set comes out empty, and that is also what the old bound gives. Sets that lack nothing use the same -1 and so state every station that is not a combo.

A combo that includes the omitted station is worth a thought. In the example, A/B can no longer be combined from two stated audiences in the portable meter set. The same situation already arises today when a combo stands earlier in the block and one of its parts is the last entry, so I am not introducing a new kind of set. How the reader answers for such a combo is probably settled in CThirdPartyData, and I leave it there.

For the structure, I want one row per set. SampleSet holds the file tag, the title without the market code, the period, the format, the description line, whether the last station is missing and whether the set goes into the average. kSampleSets lists the four rows in the order in which the files are written today, and the writing function becomes one loop over them. A new diary period is then one row, and its share in the average is a value in that row.

I considered simply correcting the loop bound in LineSet and leaving the rest alone. That would fix the missing station, but the calls, the array and the AddSet lines would still need to be kept in step by hand. I also considered deriving the period number from the row's position. I prefer an explicit field, because the number feeds the Audience calculation, and reordering rows or inserting one in the middle should not silently shift the figures of the sets after it.

The binary set sits in the same table, although its format differs. BinarySet writes a record for every entry of the block and puts 0 for combos, so leaving an entry out would move all later stations to the wrong position. For that reason the comments on lacksLastStation and averaged say that they concern the line format only, and the binary branch of the loop does not read them. Its description is null for the same reason: BinarySet never writes one.

Titles now come from a small helper, TitleOf, which joins the market code, a blank and the row's title. For a market ABC the winter row still gives "ABC WINTER 2024", which is 15 characters and so well below the 19 that BinarySet keeps. The fall row gives "ABC FALL 2024 PPM", as before. File names are still the folder, the lower-case code, the tag and the extension, so the fall file remains abc_11_2024_ppm with the ratings extension.

The averager now receives each averaged set inside the loop, and the set goes out of scope at the end of that pass. This is safe as far as I can tell, because CThirdPartyAverager keeps its running result and its lists by value and holds no reference to an added set. The sets are added in the same order, spring and then summer, and Finish still runs after all four files are written. The average therefore has the same inputs as before.

Callers are not affected in how they use the function. The sample tool goes through the returned paths, and the benchmark calls it with defaultChoice false and ignores the result. The list still begins with the binary file, goes on with the May, August and November files, and then has the average and any default choice files. The signature stays as it is, and so does the early part of the function that reads the survey.

A test should pin the defect first: a survey whose radio block ends in a combo, where the November set lacks the last station that is not a combo while the May and August sets still have it. A second case with a real station at the end should give the same key names as today. Beyond that, it is enough to check the order of the returned paths, and that the name in a default choice file matches the averaged file without its extension, since both now come from kAverageTag.

@@ -27,9 +27,40 @@
     double share = 0;    // weighted share of adults who listen
 };
 
+enum class SetFormat {
+    Binary,
+    Lines,
+};
+
+// One ratings set of the sample market, but for the averaged one.
+struct SampleSet
+{
+    const char *fileTag;     // follows the market code in the file name
+    const char *title;       // follows the market code and a blank in the set's title
+    int period;              // the rating period given to Audience
+    SetFormat format;
+    const char *description; // null for the binary format, which holds none
+    bool lacksLastStation;   // line format only: the binary one knows stations by position
+    bool averaged;           // line format only: the set goes into the averaged set
+};
+
 // Relative size of each daypart's audience against the whole week, cume then AQH.
 constexpr double kDaypartShare[KRatings::kDaypartCount] = {1.0, 0.52, 0.47, 0.49, 0.78, 0.63};
 constexpr double kAqhOfCume = 0.16;
+
+constexpr char kDiary[] = "Diary service, persons 12+, Monday to Sunday";
+constexpr char kPortableMeter[] = "Portable meter service, persons 6+";
+
+// The sets in the order they are written.
+constexpr SampleSet kSampleSets[] = {
+    {"_02_2024", "WINTER 2024", 0, SetFormat::Binary, nullptr, false, false},
+    {"_05_2024", "SPRING 2024", 1, SetFormat::Lines, kDiary, false, true},
+    {"_08_2024", "SUMMER 2024", 2, SetFormat::Lines, kDiary, false, true},
+    {"_11_2024_ppm", "FALL 2024 PPM", 3, SetFormat::Lines, kPortableMeter, true, false},
+};
+
+// The file tag of the averaged set, which the default choice names too.
+constexpr char kAverageTag[] = "_avg";
 
 // The radio block: the media from the first media line on while their type is radio.
 QList<Station> RadioBlock(const CSurvey &survey)
@@ -68,23 +99,41 @@
     return int(std::clamp(persons / 100.0, 1.0, 2.0e9));
 }
 
-CThirdPartyData LineSet(const QList<Station> &stations, const QString &title, const QStringList &descriptions,
-                        int population, int period, int leaveOutLast)
+QString TitleOf(const QString &market, const SampleSet &sample)
+{
+    return market + QLatin1Char(' ') + QLatin1String(sample.title);
+}
+
+// The position of the last station that is no combo; -1 when there is none.
+int LastOwnStation(const QList<Station> &stations)
+{
+    for (int i = int(stations.size()) - 1; i >= 0; --i)
+        if (!stations.at(i).combo)
+            return i;
+    return -1;
+}
+
+CThirdPartyData LineSet(const QList<Station> &stations, const QString &market, int population,
+                        const SampleSet &sample)
 {
     CThirdPartyData set;
     set.SetVersion(2.0);
-    set.SetTitle(title);
+    set.SetTitle(TitleOf(market, sample));
     set.SetPopulation(population);
-    set.SetDescriptions(descriptions);
+    set.SetDescriptions({QString::fromLatin1(sample.description)});
+    // A combo at the end of the block is never stated, so leaving it out would leave no gap.
+    const int leftOut = sample.lacksLastStation ? LastOwnStation(stations) : -1;
     QStringList names;
-    for (int i = 0; i < stations.size() - leaveOutLast; ++i) {
+    for (int i = 0; i < stations.size(); ++i) {
         const Station &s = stations.at(i);
+        if (i == leftOut)
+            continue;
         if (s.combo)
             continue; // combined from its two stations when asked for
         names.append(s.name);
         for (int m = 0; m < KRatings::kMeasureCount; ++m)
             for (int d = 0; d < KRatings::kDaypartCount; ++d)
-                set.SetValue(s.name, m, d, Audience(s, i, period, m, d, population));
+                set.SetValue(s.name, m, d, Audience(s, i, sample.period, m, d, population));
     }
     set.SetKeyNames(names);
     set.SetTrailer(QStringLiteral("END"));
@@ -99,17 +148,19 @@
 // The older binary format: a 20-byte title, the population, then one record of six 16-bit
 // audiences per station for the first measure and as many for the second, little-endian.
 // Combos are left 0: the program fills them from their two stations.
-QByteArray BinarySet(const QList<Station> &stations, const QByteArray &title, int population, int period)
-{
-    QByteArray out = title.left(19);
+QByteArray BinarySet(const QList<Station> &stations, const QString &market, int population,
+                     const SampleSet &sample)
+{
+    QByteArray out = TitleOf(market, sample).toLatin1().left(19);
     out.resize(20, '\0');
     for (int i = 0; i < 4; ++i)
         out += char((quint32(population) >> (8 * i)) & 0xff);
     for (int m = 0; m < KRatings::kMeasureCount; ++m) {
         for (int i = 0; i < stations.size(); ++i) {
+            const Station &s = stations.at(i);
             for (int d = 0; d < KRatings::kDaypartCount; ++d) {
                 // The format holds 16 bits: a larger audience is cut to 65535 hundreds.
-                const int v = stations.at(i).combo ? 0 : std::min(Audience(stations.at(i), i, period, m, d, population), 65535);
+                const int v = s.combo ? 0 : std::min(Audience(s, i, sample.period, m, d, population), 65535);
                 out += char(v & 0xff);
                 out += char((v >> 8) & 0xff);
             }
@@ -136,41 +187,29 @@
     const QString extension = KRatings::ThirdPartyFileExtension();
     QStringList written;
 
-    const QString binaryPath = folder + lower + QStringLiteral("_02_2024") + extension;
-    WriteBytes(binaryPath, BinarySet(stations, (upper + QStringLiteral(" WINTER 2024")).toLatin1(), population, 0));
-    written.append(binaryPath);
-
-    const QString diary = QStringLiteral("Diary service, persons 12+, Monday to Sunday");
-    const CThirdPartyData spring =
-        LineSet(stations, upper + QStringLiteral(" SPRING 2024"), {diary}, population, 1, 0);
-    const CThirdPartyData summer =
-        LineSet(stations, upper + QStringLiteral(" SUMMER 2024"), {diary}, population, 2, 0);
-    const CThirdPartyData fall =
-        LineSet(stations, upper + QStringLiteral(" FALL 2024 PPM"),
-                {QStringLiteral("Portable meter service, persons 6+")}, population, 3, 1);
-    const struct
-    {
-        const CThirdPartyData &set;
-        const char *period;
-    } sets[] = {{spring, "_05_2024"}, {summer, "_08_2024"}, {fall, "_11_2024_ppm"}};
-    for (const auto &s : sets) {
-        const QString path = folder + lower + QLatin1String(s.period) + extension;
-        s.set.WriteLineDataSet(path);
-        written.append(path);
-    }
-
     CSilentNotifier quiet;
     CThirdPartyAverager averager(quiet);
-    averager.AddSet(spring);
-    averager.AddSet(summer);
-    const QString averagePath = folder + lower + QStringLiteral("_avg") + extension;
+    for (const SampleSet &sample : kSampleSets) {
+        const QString path = folder + lower + QLatin1String(sample.fileTag) + extension;
+        if (sample.format == SetFormat::Binary) {
+            WriteBytes(path, BinarySet(stations, upper, population, sample));
+        } else {
+            const CThirdPartyData set = LineSet(stations, upper, population, sample);
+            set.WriteLineDataSet(path);
+            if (sample.averaged)
+                averager.AddSet(set);
+        }
+        written.append(path);
+    }
+
+    const QString averagePath = folder + lower + QLatin1String(kAverageTag) + extension;
     averager.Finish(averagePath);
     written.append(averagePath);
 
     if (defaultChoice) {
         for (const QString &path : surveyPaths) {
             const QString choice = GetUserDataFolder(CPathName(path).GetTitle()) + QStringLiteral("default_arb.dat");
-            WriteBytes(choice, (lower + QStringLiteral("_avg")).toLatin1());
+            WriteBytes(choice, (lower + QLatin1String(kAverageTag)).toLatin1());
             written.append(choice);
         }
     }
